FreeSpotSearch is meant to make a batch of placements cheap, because a size's next search continues from the row where it last found room. Two cases lose that benefit. A search that finds no room leaves no trace, so repeating it on a full page goes over the same rows again. A size not searched before starts at the top of the page, even when a size that fits inside it has already found no room in those rows. Neither case should search rows already known to be hopeless. The places returned must stay exactly the same.

Find reads its starting row from m_resume with an exact lookup on the pair (size.x, size.y), and falls back to row 0 when that pair is absent. The only write to m_resume is in the branch where spot.y >= 0, just before the corner is returned. Everything the search knows about rows without room therefore depends on two conditions: the same size must come back, and its last search must have succeeded.

The first problem is the failed search. When the while loop runs out because top has passed lastTop, Find returns (-1, -1) without recording anything. That outcome is final, because FreeSpotSearch only offers a way to add obstacles and none to remove them. The next search for the same size still starts from its old row, or from 0, and goes through every band down to the depth again. On a full page, each further object in the batch pays that full price.

The second problem is a batch of different sizes. A list of texts probably gives almost every text its own width, so the exact lookup misses nearly every time and top starts at 0. The header promises that a batch takes time about linear in its length, but with mixed sizes on a crowded page each search passes through the filled rows again.

The fact that solves both is geometric. If a place of size (w, h) is free at (x, y), then any size no wider and no higher is free at the same corner. So when a smaller size has found nothing above row r, a larger size cannot find anything above r either. The right starting row is the greatest one known for any size that fits inside the requested one, and the exact match is just one instance of that.

I have to check this against the page width, because width is max(m_width, size.x) and so varies with the request. If the larger size is no wider than the page, the smaller one at the same x also ends inside the page. If the larger size is wider than the page, its rows have room for x = 0 only, and the smaller size fits at x = 0 in its own row as well. The depth works the same way, because y + h within the depth implies it for any smaller height. The reverse direction does not hold: a narrow size may use a gap that a wide one could not, so a large size must tell a smaller one nothing.

For a failed search, the value to record is top itself once the loop has ended. If the loop ran, top is one past the last row tried, and no row before it has room. If the loop never ran, top is still the starting row, so there is nothing new to store. A larger size has a lastTop no greater than the smaller size's, so a row recorded by a failure also ends the larger size's search at once, with the (-1, -1) it would have reached anyway.

Take a page 100 wide and 200 deep, covered by one obstacle of 100 by 200. Searching for 10 by 10 gives lastTop = 190 and fails. Today a second search for 10 by 10 starts at 0 again, and so does one for 20 by 30. With the new code the failure stores 191, given that the last band ends at lastTop. The repeat then begins at 191, past 190, and the 20 by 30 search also begins at 191, past its own lastTop of 170. Both return (-1, -1) without looking at a single band.

Now take a much deeper page whose first 5000 rows are filled across its full width of 100. A search for 20 by 10 finds (0, 5000), and that rectangle is added as an obstacle. A search for 30 by 12 returns (20, 5000) in both versions, but today it starts from row 0 and afterwards it starts from row 5000. A search for 10 by 30 still starts at 0, because 20 by 10 does not fit inside it.

Taking the best row over several sizes means going through m_resume, so I want to keep that map small. A row is stored only when it exceeds what the map already implies, and storing it drops the entries for larger sizes whose rows are no lower on the page. Those entries say nothing more, since every size that contains them also contains the new one. I keep the type of m_resume as it is, so the header needs no change, although its comment on that member will then describe only the successful case.

A test should compare one long-lived FreeSpotSearch with a fresh one built for each request from the same growing set of obstacles, and expect equal corners. The sizes should include nested pairs, pairs where neither fits inside the other, a size wider than the page, and repeated requests after the page is full. These guard against a starting row that is too low on the page, which is the only way this change could alter a result.

@@ -1,6 +1,7 @@
 #include "canvas/FreeSpot.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace
@@ -140,6 +141,45 @@
     return wxPoint(-1, -1);
 }
 
+// The rows known to have no room, by size (width, then height): no place of
+// the size is free above its row.
+using ResumeRows = std::map<std::pair<int, int>, long long>;
+
+// The first row where a place of the given size can be free. Where a place is
+// free, every size that fits inside it is free at the same corner, so the rows
+// without room for a smaller size have none for this one either.
+long long FirstRowToTry(const ResumeRows& resume, const wxSize& size)
+{
+    long long row = 0;
+    for (const auto& entry : resume)
+    {
+        // The sizes come by width: all the others are wider too.
+        if (entry.first.first > size.x)
+            break;
+        if (entry.first.second <= size.y)
+            row = std::max(row, entry.second);
+    }
+    return row;
+}
+
+// Notes that no place of the given size is free above the row. The sizes it
+// fits inside are dropped when their own row tells nothing more, which keeps
+// the map short in a batch of many sizes.
+void RememberRow(ResumeRows& resume, const wxSize& size, long long row)
+{
+    if (row <= FirstRowToTry(resume, size))
+        return;
+    const std::pair<int, int> key(size.x, size.y);
+    for (auto it = resume.lower_bound(key); it != resume.end();)
+    {
+        if (it->first.second >= size.y && it->second <= row)
+            it = resume.erase(it);
+        else
+            ++it;
+    }
+    resume[key] = row;
+}
+
 } // namespace
 
 wxPoint FindFreeSpotAmong(const std::vector<wxRect>& obstacles, const wxSize& area,
@@ -273,9 +313,8 @@
     const int width = std::max(m_width, size.x);
     const long long h = size.y;
     const long long lastTop = static_cast<long long>(m_depth) - h;
-    const std::pair<int, int> key(size.x, size.y);
-    const auto resume = m_resume.find(key);
-    long long top = resume == m_resume.end() ? 0 : resume->second;
+    // Obstacles only come, so the rows found full once stay full.
+    long long top = FirstRowToTry(m_resume, size);
     long long band = std::max(kFirstBand, h);
     while (top <= lastTop)
     {
@@ -287,11 +326,14 @@
         if (spot.y >= 0)
         {
             const long long y = top + spot.y;
-            m_resume[key] = y;
+            RememberRow(m_resume, size, y);
             return wxPoint(spot.x, static_cast<int>(y));
         }
         top = bandLast + 1;
         band = std::min(2 * band, kLargestBand);
     }
+    // No row down to the depth has room: neither this size nor a larger one
+    // needs to look at them again.
+    RememberRow(m_resume, size, top);
     return wxPoint(-1, -1);
 }
